The batched-send tests for the UDP socket only count datagrams and sum their sizes, and every payload byte is the same. A batch that delivers one datagram twice and loses another still passes, and so does one cut at the wrong place. The tests should establish that each datagram of a batch arrives exactly once, with its own size and bytes, on both receive paths. The batches should also include one that exceeds only the 64-segment limit, and one whose short last datagram falls just past 64 KiB. Payload checks elsewhere should cover whole datagrams.

The batch test claims that every datagram of a batch arrives, but what it measures is weaker. It fills the whole buffer with 0x5a, sends it, and then looks at two numbers: how many datagrams came, and the sum of their sizes. `receive_all` returns only sizes, so the payload is already gone when the checks run.

That matters because the interesting part of a batched send is how the batch is cut for the kernel. The likely mistakes there are arithmetic ones: a wrong offset for the second piece, or a boundary that is not a multiple of the segment size. Many such mistakes keep the count and the total intact, and a uniform payload hides them.

The batch of 64 segments of 1200 bytes shows this. It is 76800 bytes, so it cannot go out as one 64 KiB send, and a first piece might hold 54 datagrams, or 64800 bytes. Suppose a faulty send then took the remaining ten datagrams from the start of the buffer again. The receiver would still get 64 datagrams and 76800 bytes, all 0x5a, and the present checks would accept it.

The remedy is to make each datagram recognisable. I write its number in the batch into its first two bytes, and fill the rest with values that count up from that number. Datagram 70 then starts with 0, 70, 72, 73. One byte would be enough for the present batch sizes, but two leave room for larger batches at no real cost.

With that payload, the faulty send above shows up at once: datagrams 0 to 9 are each seen twice, and datagrams 54 to 63 are never seen. The failure message names the number, which tells the reader where the cut went wrong. A bare count or sum could not give that information.

The receiving side has to keep the bytes, so `receive_all` returns the datagrams themselves. Its waiting rule stays the same: 2000 ms without a datagram while fewer than expected have come, and 100 ms after that. Splitting a coalesced receive by its segment size moves into a small helper, because the `receive_many` test needs exactly the same split.

I considered comparing the concatenated datagrams with the sent buffer, which would be shorter. That would demand arrival order, which UDP does not promise, and it would not notice a boundary in the wrong place. Checking by number avoids both problems: every datagram is compared with its own slice of the sent buffer, and each number must occur exactly once.

The comparison has to survive bad input. A datagram shorter than two bytes has no number, and a number beyond the batch would index outside the buffer, so both stop the check with a fatal assertion before anything is read through them. The expected size is the segment size, or whatever remains of the buffer for the last datagram, so a short end is checked precisely too.

The separate check on the total can then go. If every datagram of the batch is present once and has its expected size, the sizes necessarily add up to the length of the batch. The check on the number of datagrams stays, because it gives the clearest first message when some are lost.

The batch table also has gaps. Its comment mentions two limits, 64 segments and 64 KiB, but no batch exceeds the segment limit alone: 64 segments of 1200 exceed only the byte limit, and 100 segments of 1200 exceed both. A batch of 100 segments of 500 is 50000 bytes, so only the segment count forces a cut. It is smaller than the batches already sent, so it should put no new strain on the receive buffer.

The short batch is odd as well. It is recognised by the word "short" in its name, and the name says 45 segments and a short one, while the code builds 44 full datagrams and one of 722 bytes. That is 64258 bytes, which stays under both limits. I give the table an explicit size for the last datagram, keep this batch under an accurate name, and add the one that the old name describes.

That added batch has 46 datagrams and 65702 bytes. The 45 full ones take 64980 bytes, so they fit below 65536, and the short one pushes the batch over. A cut at that point leaves a piece smaller than one segment, which is a natural place for a rounding mistake. The header describes `send` as cutting into `segment`-byte datagrams of which the last may be shorter, so this is ordinary use of the call.

The remaining payload checks have the same weakness. After the refused send, the test only counts one datagram, so it should also confirm that this is the 1000-byte one with its contents. In the `receive_many` cases only byte 0 of each slot is compared, although the datagrams are 100 bytes or more, so the whole slot should be compared. The segmentation-offload part of that test should use the numbered payload, while still requiring a segment size of 1200 in each slot.

I keep that last batch at three full datagrams. Where the kernel does not coalesce, a short final datagram would probably occupy its own slot and report its own length as the segment size, which would break the 1200 check for no good reason. None of this needs a change in the socket. The new expectations follow from what `send`, `receive` and `receive_many` promise, and the added batches still have to be run on a kernel with segmentation offload and on one without it.

@@ -1,5 +1,6 @@
-// The UDP socket's batched sends: every datagram of a batch arrives, however the batch has to be
-// cut for the kernel, and a send the kernel refuses is reported instead of passing for sent. Its
+// The UDP socket's batched sends: every datagram of a batch arrives once and with its own bytes,
+// however the batch has to be cut for the kernel, and a send the kernel refuses is reported
+// instead of passing for sent. Its
 // batched receives: one call takes every waiting datagram there is room for, with its sender and
 // its GRO segment size, and a short answer means the socket was left empty.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/p2p/udp_socket.h"
 
@@ -22,38 +25,78 @@
     return s.ok() ? std::move(s).value() : nullptr;
 }
 
-// Every datagram waiting on `s` (GRO may hand several over at once), by size, until none has
-// come for a while.
-std::vector<std::size_t> receive_all(UdpSocket& s, std::size_t expected) {
-    std::vector<std::size_t> sizes;
+using Datagram = std::vector<std::uint8_t>;
+
+// The bytes of a batch whose datagrams can be told apart: each carries its number in the batch in
+// its first two bytes, and after them values that count up from that number.
+std::vector<std::uint8_t> numbered_batch(std::size_t len, std::size_t segment) {
+    std::vector<std::uint8_t> data(len);
+    for (std::size_t off = 0; off < len; ++off) {
+        const std::size_t number = off / segment, pos = off % segment;
+        data[off] = static_cast<std::uint8_t>(pos == 0 ? number >> 8 : pos == 1 ? number : number + pos);
+    }
+    return data;
+}
+
+// Cuts what one receive took (GRO may hand several datagrams over at once) into its datagrams.
+void append_datagrams(std::vector<Datagram>& out, const std::uint8_t* data, const UdpSocket::Received& r) {
+    for (std::size_t off = 0; off < r.len; off += r.segment) {
+        const std::uint8_t* begin = data + off;
+        out.emplace_back(begin, begin + std::min(r.segment, r.len - off));
+    }
+}
+
+// Every datagram waiting on `s`, until none has come for a while.
+std::vector<Datagram> receive_all(UdpSocket& s, std::size_t expected) {
+    std::vector<Datagram> datagrams;
     std::vector<std::uint8_t> buf(65536 + 4096);
     auto quiet_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(sizes.size() < expected ? 2000 : 100)) {
+    while (std::chrono::steady_clock::now() - quiet_since < std::chrono::milliseconds(datagrams.size() < expected ? 2000 : 100)) {
         auto r = s.receive(buf.data(), buf.size());
         if (!r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        for (std::size_t off = 0; off < r->len; off += r->segment) sizes.push_back(std::min(r->segment, r->len - off));
+        append_datagrams(datagrams, buf.data(), *r);
         quiet_since = std::chrono::steady_clock::now();
     }
-    return sizes;
+    return datagrams;
+}
+
+// Checks that `got` holds each datagram of `sent` (a numbered batch) exactly once and unaltered,
+// in any order: UDP promises none.
+void expect_batch(const std::vector<Datagram>& got, const std::vector<std::uint8_t>& sent, std::size_t segment) {
+    std::vector<int> copies((sent.size() + segment - 1) / segment);
+    for (const auto& d : got) {
+        ASSERT_GE(d.size(), 2u) << "too short to carry its number";
+        const std::size_t number = d[0] * 256u + d[1];
+        ASSERT_LT(number, copies.size());
+        ++copies[number];
+        const std::uint8_t* begin = sent.data() + number * segment;
+        const Datagram want(begin, begin + std::min(segment, sent.size() - number * segment));
+        EXPECT_EQ(d.size(), want.size()) << "datagram " << number;
+        EXPECT_TRUE(d == want) << "datagram " << number << " arrived with other bytes";
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], 1) << "datagram " << i;
 }
 
 struct BatchCase {
     const char* name;
     std::size_t segment;
     std::size_t count;  // datagrams in the batch
+    std::size_t last;   // size of the last datagram, at most `segment`
 };
 
-// Batches above what one segmentation-offload send may carry (64 segments, 64 KiB) and batches
-// of large datagrams.
+// Batches above what one segmentation-offload send may carry (64 segments, 64 KiB), by either
+// limit alone and by both, batches of large datagrams, and batches that end in a short one.
 const BatchCase kBatches[] = {
-    {"64 segments of 1200, 76800 bytes", 1200, 64},
-    {"60 segments of 1444, 86640 bytes", 1444, 60},
-    {"100 segments of 1200", 1200, 100},
-    {"5 segments of 16000", 16000, 5},
-    {"45 segments of 1444 and a short one", 1444, 45},
+    {"64 segments of 1200, 76800 bytes", 1200, 64, 1200},
+    {"60 segments of 1444, 86640 bytes", 1444, 60, 1444},
+    {"100 segments of 1200", 1200, 100, 1200},
+    {"100 segments of 500, 50000 bytes", 500, 100, 500},
+    {"5 segments of 16000", 16000, 5, 16000},
+    {"44 segments of 1444 and a short one", 1444, 45, 722},
+    {"45 segments of 1444 and a short one past 64 KiB", 1444, 46, 722},
 };
 
 TEST(UdpSocket, EveryDatagramOfABatchArrives) {
@@ -63,15 +106,11 @@
     ASSERT_TRUE(tx && rx);
     for (const auto& c : kBatches) {
         SCOPED_TRACE(c.name);
-        std::size_t len = c.segment * c.count;
-        if (std::string_view(c.name).find("short") != std::string_view::npos) len -= c.segment / 2;
-        std::vector<std::uint8_t> data(len, 0x5a);
+        const auto data = numbered_batch(c.segment * (c.count - 1) + c.last, c.segment);
         EXPECT_EQ(tx->send(rx->local(), data.data(), data.size(), c.segment), UdpSocket::SendResult::sent);
-        auto sizes = receive_all(*rx, c.count);
-        ASSERT_EQ(sizes.size(), c.count);
-        std::size_t total = 0;
-        for (auto n : sizes) total += n;
-        EXPECT_EQ(total, len);
+        const auto datagrams = receive_all(*rx, c.count);
+        ASSERT_EQ(datagrams.size(), c.count);
+        expect_batch(datagrams, data, c.segment);
     }
 }
 
@@ -86,7 +125,9 @@
     EXPECT_EQ(tx->last_error(), EMSGSIZE);
     // The socket keeps working afterwards.
     EXPECT_EQ(tx->send(rx->local(), data.data(), 1000, 0), UdpSocket::SendResult::sent);
-    EXPECT_EQ(receive_all(*rx, 1).size(), 1u);
+    const auto datagrams = receive_all(*rx, 1);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0], Datagram(1000, 1));
 }
 
 // Waits (at most 2 s) until a datagram is readable on `s`, and then a moment more, so that every
@@ -129,7 +170,8 @@
                 EXPECT_EQ(batch.at(i).len, 100 + next);
                 EXPECT_EQ(batch.at(i).segment, 100 + next);
                 EXPECT_EQ(batch.at(i).from, tx->local());
-                EXPECT_EQ(batch.data(i)[0], static_cast<std::uint8_t>(next));
+                EXPECT_EQ(Datagram(batch.data(i), batch.data(i) + batch.at(i).len),
+                          Datagram(100 + next, static_cast<std::uint8_t>(next)));
             }
         }
         EXPECT_EQ(next, c.sends);
@@ -137,16 +179,17 @@
 
     // A batch sent with segmentation offload comes as one slot with its segment size (GRO), or as
     // its datagrams one a slot where the kernel does not coalesce them.
-    std::vector<std::uint8_t> gso(1200 * 3, 7);
+    const auto gso = numbered_batch(1200 * 3, 1200);
     ASSERT_EQ(tx->send(rx->local(), gso.data(), gso.size(), 1200), UdpSocket::SendResult::sent);
     wait_queued(*rx);
-    std::size_t got = rx->receive_many(batch), total = 0;
+    const std::size_t got = rx->receive_many(batch);
     ASSERT_GE(got, 1u);
+    std::vector<Datagram> datagrams;
     for (std::size_t i = 0; i < got; ++i) {
         EXPECT_EQ(batch.at(i).segment, 1200u);
-        total += batch.at(i).len;
+        append_datagrams(datagrams, batch.data(i), batch.at(i));
     }
-    EXPECT_EQ(total, gso.size());
+    expect_batch(datagrams, gso, 1200);
 }
 
 }  // namespace
